The registry test fixture has two helpers that plant values, and each repeats the same create-key, set-value and close-key sequence. The install record tests then spell out the registry root and the test key in each call to the installer's registry functions, and append the terminating null by hand whenever they plant a VERSION text. The repetition hides what each check is about and makes it easy to aim a call at the wrong key. Please remove this duplication so that the record tests show only their values and expectations. Every existing check must stay, with the same planted bytes.

The fixture has two ways to plant a value. CreateKey takes a path and always stores "v" as a REG_SZ, while SetBytes always writes to kTestKey and takes the name, type and bytes from the caller. Apart from those inputs the bodies are the same: RegCreateKeyExA under HKEY_CURRENT_USER with KEY_WRITE, an ASSERT_EQ on its result, RegSetValueExA, then RegCloseKey. If the way a key is opened ever has to change, both copies must change together, and nothing enforces that.

The second repetition is in the tests themselves. Each call to ReadInstallRecord, WriteInstallRecord, WriteRegistryText and DeleteRegistryValue passes HKEY_CURRENT_USER and kTestKey before it reaches the argument that matters. In the checks on the "Run" text, the interesting part is whether the text has 99 or 100 characters, and it sits at the far end of the line. The root and the key never vary in these tests, so they carry no information there.

There is also a small safety argument. TearDown deletes the tree under kTestKey and nothing else, so a record call aimed at any other key would leave something behind in the current user's registry. If the fixture supplies the root and the key, a record test cannot make that mistake by accident. The installer functions must keep their root and path parameters, because the installer itself keeps its record under HKEY_LOCAL_MACHINE, so the fixture is the right place to bind them.

For the planting helpers I put the shared sequence into one member, StoreValue, which takes the path, name, type and bytes. CreateKey and SetBytes keep their names and parameters and become calls to it, so their callers do not have to change. I could make CreateKey call SetBytes instead, but SetBytes is tied to kTestKey and CreateKey needs arbitrary paths below it. Adding a path parameter to SetBytes would only push the key back into the tests, which is what I want to get rid of.

The planted VERSION texts deserve their own helper. SetBytes deliberately stores exactly bytes.size() bytes, so three lines in the record test append '\0' themselves. SetText does that once and passes REG_SZ. SetBytes stays available with its exact-length contract, because the COUNT cases depend on planting a REG_DWORD of 2 or 12 bytes and other wrong shapes. Folding the two into one helper that sometimes adds a null would blur that contract.

For the functions under test I add thin members: ReadRecord, WriteRecord, WriteTextValue and DeleteValue. Each one is a single return of the installer's function with the root and key filled in, so the boolean that a test checks is still the one the installer returned. I avoid giving a member the same name as the installer function, since a member called ReadInstallRecord would hide the namespace function inside the class and the call in its body would no longer resolve to it. The names also have to keep SetText and WriteTextValue apart: the first bypasses the installer, and the second goes through its writer with its length limit. A comment on each says so.

The length limits are where a slip would matter most, so I check them with values. Today the VERSION text that should just fit is planted as std::string(99, '8') + '\0', which gives RegSetValueExA a size of 100. With SetText("VERSION", std::string(99, '8')) the null is appended inside the helper, and the size is again 100. The version that should not fit has 120 characters and goes in as 121 bytes both before and after. The test therefore still probes the 100-byte buffer from both sides.

CreateKey is the other case to compare. It currently passes the literal "x" with a hard-coded size of 2. Under the new code it passes std::string("x") + '\0', whose size() is 2, so the same two bytes reach the registry. Deriving the size from the string also removes a number that would have to be kept in step with the literal by hand.

Failure behaviour needs a little thought, because ASSERT_EQ returns only from the function it stands in. Today a failed RegCreateKeyExA ends CreateKey or SetBytes and the test carries on with a recorded failure. With the assertion in StoreValue, that member returns, its caller has nothing left to do and returns too, and the test carries on in the same way. One thing does get worse: both helpers would now report the same source line. I therefore stream the path into the assertion, so a failure still says which key could not be created.

I leave the result of RegSetValueExA unchecked, as it is in both present helpers. A check there might be worthwhile, but some planted values have lengths that do not match their type, and I would first want to confirm what the call returns for them. That is a separate question from removing duplication. For the same reason the last read in the COUNT loop keeps ignoring its return value and relies on the two expectations that follow it.

Gtest prints the expression text when an expectation fails, so such a message will now show ReadRecord(kept) instead of the full installer call. That is shorter and still identifies the operation, given that the wrapper does nothing else. The messages streamed in the loop, c.type and c.bytes.size(), stay as they are, so a failing COUNT case can still be recognised.

No new test is needed, because the existing expectations already pin down what this must preserve. The 99 and 120 character VERSION texts check the byte counts from SetText, and the "Run" checks with 99 and 100 characters confirm that WriteTextValue really reaches the installer's writer. The COUNT cases confirm that SetBytes still stores the type and bytes it is given. The order of writes, reads and deletions within each test must not move, since later checks build on the values that earlier ones leave in the key.

@@ -43,20 +43,40 @@
   // Creates the key with any missing parents and gives it a value, so the tree delete must remove
   // values as well as subkeys.
   void CreateKey(const std::string& path) {
-    HKEY key;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr), 0);
     // Two bytes: the "x" and its terminating null.
-    RegSetValueExA(key, "v", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2);
-    RegCloseKey(key);
+    StoreValue(path, "v", REG_SZ, std::string("x") + '\0');
   }
   // Writes raw bytes of any type straight into the test key, bypassing the installer's writers, so
   // a test can plant values of the wrong type or length; the size is exactly bytes.size(), so
   // callers append the '\0' themselves.
   void SetBytes(const char* name, DWORD type, const std::string& bytes) {
+    StoreValue(kTestKey, name, type, bytes);
+  }
+  // Plants a REG_SZ of any length in the test key, also past the installer's writers; the
+  // terminating null is added here.
+  void SetText(const char* name, const std::string& text) { SetBytes(name, REG_SZ, text + '\0'); }
+  // Creates the key at path if needed and stores exactly these bytes under name.
+  void StoreValue(const std::string& path, const char* name, DWORD type, const std::string& bytes) {
     HKEY key;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kTestKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr), 0);
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr), 0)
+        << path;
     RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()));
     RegCloseKey(key);
+  }
+  // The installer's own operations, the ones under test, bound to the test key; each returns what
+  // the installer's function returned.
+  bool ReadRecord(InstallRecord& record) {
+    return ReadInstallRecord(HKEY_CURRENT_USER, kTestKey, record);
+  }
+  bool WriteRecord(const InstallRecord& record) {
+    return WriteInstallRecord(HKEY_CURRENT_USER, kTestKey, record);
+  }
+  // Unlike SetText, this goes through the installer's writer and its length limit.
+  bool WriteTextValue(const char* name, const std::string& text) {
+    return WriteRegistryText(HKEY_CURRENT_USER, kTestKey, name, text);
+  }
+  bool DeleteValue(const char* name) {
+    return DeleteRegistryValue(HKEY_CURRENT_USER, kTestKey, name);
   }
   bool KeyExists(const std::string& path) {
     HKEY key;
@@ -81,47 +101,47 @@
 TEST_F(Registry, RecordRoundTripAndItsLimits) {
   InstallRecord record;
   // No key: the record is not read.
-  EXPECT_FALSE(ReadInstallRecord(HKEY_CURRENT_USER, kTestKey, record));  // no key
-
-  EXPECT_TRUE(WriteInstallRecord(HKEY_CURRENT_USER, kTestKey, InstallRecord{"1.10", 3}));
+  EXPECT_FALSE(ReadRecord(record));  // no key
+
+  EXPECT_TRUE(WriteRecord(InstallRecord{"1.10", 3}));
   InstallRecord read;
-  EXPECT_TRUE(ReadInstallRecord(HKEY_CURRENT_USER, kTestKey, read));
+  EXPECT_TRUE(ReadRecord(read));
   EXPECT_EQ(read.version, "1.10");
   EXPECT_EQ(read.count, 3u);
 
   // A VERSION that does not fit the 100-byte buffer leaves the one held before.
-  SetBytes("VERSION", REG_SZ, std::string(120, '9') + '\0');
+  SetText("VERSION", std::string(120, '9'));
   InstallRecord kept{"held", 0};
-  EXPECT_TRUE(ReadInstallRecord(HKEY_CURRENT_USER, kTestKey, kept));
+  EXPECT_TRUE(ReadRecord(kept));
   EXPECT_EQ(kept.version, "held");
   // 99 characters plus the null make exactly 100 bytes, which fit.
-  SetBytes("VERSION", REG_SZ, std::string(99, '8') + '\0');
-  EXPECT_TRUE(ReadInstallRecord(HKEY_CURRENT_USER, kTestKey, kept));
+  SetText("VERSION", std::string(99, '8'));
+  EXPECT_TRUE(ReadRecord(kept));
   EXPECT_EQ(kept.version, std::string(99, '8'));
 
   // A key without COUNT counts as not read, but its VERSION is taken.
-  ASSERT_TRUE(DeleteRegistryValue(HKEY_CURRENT_USER, kTestKey, "COUNT"));
-  SetBytes("VERSION", REG_SZ, std::string("2.0") + '\0');
+  ASSERT_TRUE(DeleteValue("COUNT"));
+  SetText("VERSION", "2.0");
   InstallRecord partial;
-  EXPECT_FALSE(ReadInstallRecord(HKEY_CURRENT_USER, kTestKey, partial));
+  EXPECT_FALSE(ReadRecord(partial));
   EXPECT_EQ(partial.version, "2.0");
 
   // Texts over 99 characters are refused, never cut.
-  EXPECT_TRUE(WriteRegistryText(HKEY_CURRENT_USER, kTestKey, "Run", std::string(99, 'r')));
+  EXPECT_TRUE(WriteTextValue("Run", std::string(99, 'r')));
   // 100 characters would need 101 bytes with the null, one over.
-  EXPECT_FALSE(WriteRegistryText(HKEY_CURRENT_USER, kTestKey, "Run", std::string(100, 'r')));
-  EXPECT_TRUE(DeleteRegistryValue(HKEY_CURRENT_USER, kTestKey, "Run"));
+  EXPECT_FALSE(WriteTextValue("Run", std::string(100, 'r')));
+  EXPECT_TRUE(DeleteValue("Run"));
   // Unlike the tree delete, removing a value that is already gone reports failure.
-  EXPECT_FALSE(DeleteRegistryValue(HKEY_CURRENT_USER, kTestKey, "Run"));
+  EXPECT_FALSE(DeleteValue("Run"));
 }
 
 TEST_F(Registry, OnlyAFourByteNumberIsACountAndTheFileListsRoundTrip) {
   InstallRecord written{"1.0", 2};
   written.files = {"C:\\PF\\K\\a.exe", "C:\\PF\\K\\b.dll"};
   written.folders = {"C:\\PF\\K"};
-  ASSERT_TRUE(WriteInstallRecord(HKEY_CURRENT_USER, kTestKey, written));
+  ASSERT_TRUE(WriteRecord(written));
   InstallRecord read;
-  ASSERT_TRUE(ReadInstallRecord(HKEY_CURRENT_USER, kTestKey, read));
+  ASSERT_TRUE(ReadRecord(read));
   EXPECT_TRUE(read.countTrusted);
   EXPECT_EQ(read.count, 2u);
   EXPECT_EQ(read.files, written.files);
@@ -138,14 +158,14 @@
                         Case{REG_DWORD, std::string(12, '\0')}}) {
     SetBytes("COUNT", c.type, c.bytes);
     InstallRecord r;
-    EXPECT_TRUE(ReadInstallRecord(HKEY_CURRENT_USER, kTestKey, r)) << c.type;  // there, so installed
+    EXPECT_TRUE(ReadRecord(r)) << c.type;  // there, so installed
     EXPECT_FALSE(r.countTrusted) << c.type << " " << c.bytes.size();
     // Left as stored by a write.
     r.version = "2.0";
     // The untrusted COUNT is not overwritten, while the new VERSION is stored.
-    EXPECT_TRUE(WriteInstallRecord(HKEY_CURRENT_USER, kTestKey, r));
+    EXPECT_TRUE(WriteRecord(r));
     InstallRecord again;
-    ReadInstallRecord(HKEY_CURRENT_USER, kTestKey, again);
+    ReadRecord(again);
     EXPECT_FALSE(again.countTrusted);
     EXPECT_EQ(again.version, "2.0");
   }
